The operations that show an effect, `DoFlame`, `DoEffect` and `Throw`, each spell out for themselves how an item leaves a level pool and gets its position. The child points are the bare numbers 3 and 4, and 3 means the muzzle on the soldier but the torn-off part on a zombie. Anyone who changes an effect has to work this out again and can easily get a check wrong. We want the rule for placing a pool item stated once and the points readable by name. What appears in the game, and where, must stay exactly as it is.

Four effects in this class do the same job: the flame and the shell in `DoFlame`, the body part in `DoEffect`, and the fire-pile parts in `Throw`. Each one checks that a pool exists, calls `getPoolItem`, checks the result and then calls `setPosition`. Three of them also look up a child point with `ParentChild` first. The sequence is short, but it is written out four times with slightly different nesting, so a reader has to compare the copies to learn that they follow one rule.

That rule has a part which is easy to miss. `getPoolItem` activates the item before it returns it, so an item taken without a place to go would stay active wherever it stood before. The present code avoids this because it tests the point before it asks the pool. Nothing says that the order matters, though, and a fifth effect written in a hurry could take the item first and look for the point afterwards.

The second awkwardness is the index. `ParentChild(*this, 3)` in `DoFlame` is the muzzle of the soldier, while the same expression in `DoEffect` is the point on a zombie where the torn-off part appears. Only the variable names around the calls tell the two apart. The 16 passed to `ReserveChildren` is another bare number, explained by a comment at the end of its line.

I want one helper that takes an item from a pool and moves it to a world position, and a thin second one that does the same for a child point. `PlaceFromPool` returns null when the pool is null or gives no item, and otherwise returns the placed item. `PlaceAtPoint` returns null for a missing point before it touches the pool, and that is where the comment about the order belongs. Both stay in the anonymous namespace next to `ParentChild`, so the class interface does not change.

I consider a single helper that takes the handler and an index, and calls `ParentChild` itself. It would read well for the shell and the body part, but `Throw` places its parts at the rock, which is not a child point, and `DoFlame` needs the muzzle again afterwards to hang the flame on it. Splitting by position and by point serves all four effects without a flag or an output parameter.

The flame needs more than a position: it takes the character's scale and becomes a child of the muzzle. I move those steps into `HangFlame`, which receives the placed flame and the muzzle as references. `DoFlame` calls it only when `PlaceAtPoint` returns a flame, and that can only happen when the muzzle is not null. The character's object is then simply `muzzle.parent()`, because `ParentChild` returns a child of exactly that object. This also makes the separate `parent` variable in `DoFlame` unnecessary.

The early return in `DoFlame` for a handler without a parent can go as well. `ParentChild` already returns null in that case, for the muzzle and for the shell point alike, so both steps are skipped and no pool is asked for an item. The outcome is the same as with the explicit return. The only difference is that the choice of the shell pool is still evaluated, and that choice merely reads `weaponType` and a reference.

There is one small change in sequence. Today the flame gets its scale first and its position second; with the helper the position comes first. An object's own scale should not affect where its own origin lies, so the result is the same, and both still happen before `SetParent`. I keep `SetParent` last with `keepWorld` set to true, because the world position has to be settled before the flame joins the muzzle.

The target position is now also read before `getPoolItem` runs instead of after it. This could only matter if the activation hook of a flame, a shell or a part moved the character or the rock. Such a hook would be very odd for a visual effect, and probably none exists, but it is worth a quick look at the components on those pool templates before relying on it.

As an example, take a soldier whose object has four children and a scale of (-1.5, 1.5, 2). For index 3 the test `childCount() <= index` is 4 <= 3, which is false, so the muzzle is found; the flame is placed there and gets the local scale (-1.5, 1.5, 1). For index 4 the test is 4 <= 4, which is true, so there is no shell point and no shell leaves its pool. The present code and the new code give these same results, the new code by way of `kFlamePoint` and `kShellPoint`.

For a zombie with only three children, index 3 gives 3 <= 3, so `DoEffect` gets no point. Today the condition `point && level._enemyPartsPool` fails and the pool is left alone; afterwards `PlaceAtPoint` returns at its first line and the pool is equally left alone. The code that puts the corpse on the `DeadEnemy` layer follows in both cases, since the missing part never ends the operation.

In `Throw` the parts must still be placed before `rock->SetActive(false)`, and the call stays at the same spot. A missing fire-pile pool still skips only the parts, while the rock's collider and the rock itself are switched off as before. The opening comment of the file says that items go to a child point of the character, which is not true for the rock, so I correct that sentence and state the order there too.

Tests should pin down the cases where something is missing: a character with four children gets a flame but no shell, and `madeCount` and the number of free items in the shell pool do not change. A second test should check the scale and parent of a flame on a mirrored soldier, and a third that the fire-pile parts stand where the rock was. The bite is not involved, so the existing tests that call `CheckAttackState` directly keep running the same code.

@@ -2,8 +2,9 @@
  * Carries out what the body animations ask for at a given moment of a clip: a shot, its flame and
  * shell, a zombie's bite, a torn-off part, a dropped rock. The operations are registered by name.
  * Some pass the work on to the character or zombie they refer to; others take an item from one of
- * the level's pools and place it at a child point of the character. Where a reference, a point or
- * a free pool item is missing, the step that needs it is skipped.
+ * the level's pools and place it at a child point of the character or, for a dropped rock, where
+ * the rock is. Where a reference, a point or a free pool item is missing, the step that needs it
+ * is skipped. A pool is asked for an item only once the place for it is known.
  */
 #include "player/weapon_handler.hpp"
 
@@ -40,6 +41,15 @@
 }
 
 namespace {
+// The points that the effects use, as places among the children of the character's own object. The
+// soldier and the zombies are separate objects, so the same number is a different point on each.
+constexpr int kFlamePoint = 3;  // soldier: the muzzle, where the flame burns
+constexpr int kShellPoint = 4;  // soldier: where the shell appears
+constexpr int kPartPoint = 3;   // zombie: where the torn-off part appears
+
+// Room for the flames that burn at one muzzle at a time.
+constexpr int kFlamesAtOnce = 16;
+
 // The child at `index` of the handler's parent object (the character's own object), or null.
 platform::Transform* ParentChild(const platform::Component& c, int index) {
     // Index 3 needs at least four children: with three, childCount() <= 3 holds and the result is
@@ -47,6 +57,35 @@
     platform::Transform* parent = c.transform().parent();
     if (!parent || parent->childCount() <= index) return nullptr;
     return parent->GetChild(index);
+}
+
+// Takes an item from `pool` and moves it to `where`. Returns the item, or null when there is no
+// pool or it gives no item. The item is active before it is moved: getPoolItem runs its activation
+// hooks, so those hooks still see the place where the item stood before.
+platform::GameObject* PlaceFromPool(PoolObject* pool, Vec3 where) {
+    if (!pool) return nullptr;
+    platform::GameObject* item = pool->getPoolItem();
+    if (!item) return nullptr;
+    item->transform().setPosition(where);
+    return item;
+}
+
+// The same at a child point, as ParentChild finds it. A missing point is settled before the pool is
+// asked: an item taken without a place to go would stay active wherever it stood before.
+platform::GameObject* PlaceAtPoint(PoolObject* pool, const platform::Transform* point) {
+    if (!point) return nullptr;
+    return PlaceFromPool(pool, point->position());
+}
+
+// Hangs a flame that already stands at `muzzle` on it. `muzzle` comes from ParentChild and
+// therefore has a parent, the character's own object.
+void HangFlame(platform::GameObject& flame, platform::Transform& muzzle) {
+    // The flame takes the character's x and y scale, so a character mirrored by a negative x scale
+    // gets a mirrored flame.
+    const Vec3 s = muzzle.parent()->localScale();
+    flame.transform().setLocalScale({s.x, s.y, 1.0f});
+    muzzle.ReserveChildren(kFlamesAtOnce);  // makes room once; later calls find it there
+    flame.transform().SetParent(&muzzle, true);
 }
 }  // namespace
 
@@ -56,27 +95,15 @@
 
 void WeaponHandler::DoFlame() {
     SceneController& level = SceneController::Instance();
-    platform::Transform* parent = transform().parent();
-    if (!parent) return;
-    if (platform::Transform* flamePoint = ParentChild(*this, 3); flamePoint && level._playerFlamePool) {
-        if (platform::GameObject* flame = level._playerFlamePool->getPoolItem()) {
-            // The flame takes the character's x and y scale, so a character mirrored by a negative
-            // x scale gets a mirrored flame.
-            const Vec3 s = parent->localScale();
-            flame->transform().setLocalScale({s.x, s.y, 1.0f});
-            flame->transform().setPosition(flamePoint->position());
-            flamePoint->ReserveChildren(16);  // once: room for the flames burning at a time
-            flame->transform().SetParent(flamePoint, true);
-        }
-    }
+    // A flame comes back only when the muzzle exists, so the muzzle is not null inside the if.
+    platform::Transform* muzzle = ParentChild(*this, kFlamePoint);
+    if (platform::GameObject* flame = PlaceAtPoint(level._playerFlamePool.get(), muzzle))
+        HangFlame(*flame, *muzzle);
     // The shotgun has its own shells; the pistol and the rifle share the pistol pool.
     PoolObject* shells = MyPlayerController::weaponType == WeaponType::shootgun
                              ? level._playerShellShootgunPool.get()
                              : level._playerShellPistolPool.get();
-    if (platform::Transform* shellPoint = ParentChild(*this, 4); shellPoint && shells) {
-        if (platform::GameObject* shell = shells->getPoolItem())
-            shell->transform().setPosition(shellPoint->position());
-    }
+    PlaceAtPoint(shells, ParentChild(*this, kShellPoint));
 }
 
 void WeaponHandler::CheckAttackState() {
@@ -96,11 +123,7 @@
 }
 
 void WeaponHandler::DoEffect() {
-    SceneController& level = SceneController::Instance();
-    if (platform::Transform* point = ParentChild(*this, 3); point && level._enemyPartsPool) {
-        if (platform::GameObject* part = level._enemyPartsPool->getPoolItem())
-            part->transform().setPosition(point->position());
-    }
+    PlaceAtPoint(SceneController::Instance()._enemyPartsPool.get(), ParentChild(*this, kPartPoint));
     // The torn body joins the corpses' layer, named in data/physics.json (our layers are numbered
     // differently from a fixed index).
     if (ZombieController* zombie = _zombie.get())
@@ -121,10 +144,8 @@
     // rock, and a repeated event finds no rock and returns above.
     zombie->rock = nullptr;
     zombie->rock_is_near = false;
-    if (PoolObject* pile = SceneController::Instance()._FirePilePartsPool.get()) {
-        if (platform::GameObject* part = pile->getPoolItem())
-            part->transform().setPosition(rock->transform().position());
-    }
+    // The parts go where the rock is, not to a child point of the zombie.
+    PlaceFromPool(SceneController::Instance()._FirePilePartsPool.get(), rock->transform().position());
     if (auto* col = rock->GetComponent<platform::BoxCollider2D>()) col->setEnabled(false);
     rock->SetActive(false);
 }
